The memory trim tests only check that contents survive. They would still pass if `releaseIdlePages()` gave nothing back, and `releaseThreadHeap()` is not exercised at all.

Please extend them. File pages that were only read should be shown to leave the process and read back correctly. An unwritten page between written ones, and pages written through a shared mapping or in anonymous memory and then made read-only, should be shown to keep their contents. A worker thread that releases its heap must not disturb blocks still in use, including those it hands over. Otherwise a regression in either function could go unnoticed.

The checks that follow the release in the existing file-page test compare contents: `code` against `original`, a few bytes of `relocated`, the string in `kept`, and a number formatted by Qt. Such checks can catch a release that destroys something. They cannot catch a release that does nothing, because an untouched mapping also reads back correctly. The main promise of `releaseIdlePages()`, that pages stop being resident, therefore has no check behind it here.

The second gap is `releaseThreadHeap()`. The header declares it for a worker thread that is about to end once what it made is freed, and the tests should cover it beside its sibling. A mistake there would harm blocks still in use, so that is the first property to pin down.

To see whether pages left, I need a measure that belongs to this process. `mincore()` is the obvious candidate, but for a file mapping it reports on the page cache, and the header says the released pages stay in the system's file cache. It would probably report them as present both before and after. `/proc/self/pagemap` describes the process's own page tables, and bit 63 of each entry says whether the page is present. Process-wide RSS would also move, but with everything else in the process, so any threshold on it would be a guess.

The new `residentPages()` helper reads one 64-bit entry per page of a range and counts those with bit 63 set. It rounds the range up to whole pages, and it takes the page size from `sysconf()` rather than assuming 4096. If the file cannot be opened or the read comes back short, it returns -1, so that an unreadable file is never mistaken for zero resident pages.

The residency check gets its own test instead of joining the existing one. On a system where pagemap cannot be read the test has to skip, and a skip inside the existing test would take its content checks along. In a separate slot, only the question that cannot be answered is skipped. The mapping is freed by a scope guard, which also covers the skip and any failing check.

That test writes a 16-page file of 'f', maps it read-only and private, and compares the whole of it with what was written. The comparison touches every page, so `residentPages()` should give 16 before the release. Afterwards it must give 0, and only then does the test read the data again. The order matters, since reading first would fault the pages back in and spoil the count. If the release did nothing, the second count would be 16 and the test would fail, whereas a pure content comparison would pass in both cases.

Expecting exactly 0 rests on the contract in the header, which names the pages of code and read-only data brought in from mapped files. A private, read-only, never written file mapping is the plainest instance of that. I do not ask the same of clean pages that share a mapping with written ones. Whether the implementation works page by page or mapping by mapping is its own choice, and the header does not settle it.

I can still check the contents of such a clean page. The existing test looks at the first two bytes of `relocated` and at its last byte, all in the pages that were written. Index 4096 falls on the second page where pages are 4096 bytes, and it should still read 'f' whether that page was dropped or kept. One more comparison next to the others covers it.

Other kinds of written memory deserve the same treatment. A page written through `MAP_SHARED` belongs to the file, while an anonymous page has no file to be read back from, so dropping it would lose the data. The new test maps two pages of each kind, writes only the second one, makes both mappings read-only and then releases. The expected values are '\0' on the first page and 's' or 'a' on the second. It also reads the byte at offset `page` through the `QTemporaryFile`, to confirm that the shared write reached the file.

For the thread heap, the worker creates 4000 strings of 1000 characters, each filled with a letter that follows from its index. It moves every hundredth string into `handedOver`, frees the rest and calls `releaseThreadHeap()`. This leaves live blocks scattered among free ones, which is harder on a trimming function than a single block at one end. Moving is deliberate: a copy would allocate a new block elsewhere instead of leaving the old one in place.

After the worker has ended, the main thread checks all 40 strings that were handed over. For example, `handedOver[1]` was block 100, and 100 % 26 is 22, so it must be 1000 times 'w'. `handedOver[0]` must be 1000 times 'a'. The worker also holds one string of its own across the release and allocates a fresh one after it, and a string made on the main thread is compared at the end. The worker only stores its verdict in a bool, because the Qt Test macros belong on the thread that runs the test, and `wait()` makes that value safe to read.

I do not assert that the worker's heap shrinks. How much a thread's heap returns depends on the allocator and its thresholds, and a build with a sanitizer replaces that allocator altogether. A number there would test the C library more than this function, while the integrity of live blocks must hold with any allocator.

I use `QThread::create()` because the tests already depend on Qt, so a Qt thread adds no new kind of dependency. The only includes needed are `<QThread>` and `<utility>` for `std::move`. The comment at the top describes only what is kept, so it should also mention that pages which were only read leave the process, and that a worker's heap keeps what is in use.

@@ -1,9 +1,12 @@
 // Releasing the pages a passing piece of work left resident drops only what can be read
 // back from the files: written pages, whatever their protection now, keep what was written.
+// Pages that were only read do leave the process. Releasing a worker's heap leaves alone
+// what is still in use.
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 
 #include "platform/MemoryTrim.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 class MemoryTrimTest : public QObject {
@@ -43,6 +47,26 @@
         return column;
     }
 
+    // How many pages of a mapping are resident in this process, or -1 if that cannot be read.
+    static int residentPages(const char* start, size_t size) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        std::vector<std::uint64_t> entries((size + page - 1) / page);
+        const size_t bytes = entries.size() * sizeof(std::uint64_t);
+        const size_t first = reinterpret_cast<std::uintptr_t>(start) / page;
+        const ssize_t got = pread(fd, entries.data(), bytes,
+                                  static_cast<off_t>(first * sizeof(std::uint64_t)));
+        close(fd);
+        if (got != static_cast<ssize_t>(bytes))
+            return -1;
+        int resident = 0;
+        for (const std::uint64_t entry : entries)
+            resident += static_cast<int>(entry >> 63);  // the "present" bit
+        return resident;
+    }
+
 private slots:
     void filePagesReadBackAndWrittenPagesKept() {
         const QByteArray original(3 * 4096, 'f');
@@ -72,11 +96,67 @@
         QCOMPARE(QByteArray(code, static_cast<qsizetype>(size)), original);
         QCOMPARE(relocated[0], 'r');
         QCOMPARE(relocated[1], 'f');
+        QCOMPARE(relocated[4096], 'f');  // never written, between written pages
         QCOMPARE(relocated[size - 1], 'r');
         QCOMPARE(*kept, std::string(100000, 'h'));
         QCOMPARE(QString::number(42.5), QStringLiteral("42.5"));  // into Qt's code and data
         munmap(code, size);
         munmap(relocated, size);
+    }
+
+    // What was only read is no longer resident, and comes back from the file when next used.
+    void readFilePagesLeaveTheProcess() {
+        constexpr int pages = 16;
+        const size_t size = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const std::string original(size, 'f');
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const std::string path = base.path().toStdString() + "/data";
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        QVERIFY(fd >= 0);
+        QCOMPARE(write(fd, original.data(), size), static_cast<ssize_t>(size));
+        auto* data = static_cast<char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
+        close(fd);
+        QVERIFY(data != MAP_FAILED);
+        const auto unmap = qScopeGuard([&] { munmap(data, size); });
+        QCOMPARE(std::string(data, size), original);  // brings in every page
+        if (residentPages(data, size) < 0)
+            QSKIP("/proc/self/pagemap cannot be read");
+        QCOMPARE(residentPages(data, size), pages);
+
+        platform::releaseIdlePages();
+        // Counted before the pages are read again.
+        QCOMPARE(residentPages(data, size), 0);
+        QCOMPARE(std::string(data, size), original);
+    }
+
+    // Written through a shared mapping, or in memory of no file, then made read-only.
+    void writtenSharedAndAnonymousPagesKept() {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t size = 2 * page;
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.resize(static_cast<qint64>(size)));
+        auto* shared = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED,
+                                               static_cast<int>(file.handle()), 0));
+        QVERIFY(shared != MAP_FAILED);
+        auto* anonymous = static_cast<char*>(
+            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        QVERIFY(anonymous != MAP_FAILED);
+        shared[page] = 's';
+        anonymous[page] = 'a';
+        QVERIFY(mprotect(shared, size, PROT_READ) == 0);
+        QVERIFY(mprotect(anonymous, size, PROT_READ) == 0);
+
+        platform::releaseIdlePages();
+        QCOMPARE(shared[0], '\0');
+        QCOMPARE(shared[page], 's');
+        QCOMPARE(anonymous[0], '\0');
+        QCOMPARE(anonymous[page], 'a');
+        QVERIFY(file.seek(static_cast<qint64>(page)));
+        QCOMPARE(file.read(1), QByteArray("s"));
+        munmap(shared, size);
+        munmap(anonymous, size);
     }
 
     // A mapped file whose path is longer than one read of a line: the rest of the path,
@@ -136,6 +216,33 @@
         munmap(mapped, 1);
         munmap(written, page);
     }
+
+    // Blocks in use among the freed ones stay as they were, also once the worker has ended.
+    void threadHeapKeepsBlocksInUse() {
+        const std::string fromMain(100000, 'm');
+        std::vector<std::string> handedOver;
+        bool workerIntact = false;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            std::vector<std::string> blocks;
+            for (size_t i = 0; i < 4000; ++i)
+                blocks.emplace_back(1000, static_cast<char>('a' + i % 26));
+            const std::string held(1000, 'h');
+            for (size_t i = 0; i < blocks.size(); i += 100)
+                handedOver.push_back(std::move(blocks[i]));
+            blocks.clear();
+            platform::releaseThreadHeap();
+            const std::string fresh(1000, 'h');
+            workerIntact = held == fresh && held == std::string(1000, 'h');
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+
+        QVERIFY(workerIntact);
+        QCOMPARE(handedOver.size(), size_t(40));
+        for (size_t i = 0; i < handedOver.size(); ++i)
+            QCOMPARE(handedOver[i], std::string(1000, static_cast<char>('a' + i * 100 % 26)));
+        QCOMPARE(fromMain, std::string(100000, 'm'));
+    }
 };
 
 QTEST_GUILESS_MAIN(MemoryTrimTest)
